The corruption tests try damaged tables only in shared use. In exclusive use the engine reads records ahead in runs, so its bounds depend on other code, and a refused exclusive open must also let go of the file. The sweep over header bytes walks forwards only, and no sweep damages the memo file.

Please have the refused-open checks and the header sweep run in both uses, walk the records in both directions, and add a sweep over the memo file's header and the block headers of some memos. All existing checks must stay as strict as they are.

The corruption tests exist to show that damaged bytes lead to an error or to success, never to an out-of-bounds read. At present ExpectCorrupt opens the damaged t.dbf once, with whatever settings the context has, and those are the defaults. EngineSettings has exclusive set to false by default, so each of these refusals is checked in shared use only. HeaderByteSweep has the same limit, because it opens each variant of s.dbf once and never touches the settings.

That matters because exclusive use is not just a different open flag. The Table interface says that records near the last one read then come from a run read ahead, while shared use reads each record from the file. A record length or a header length that is slightly wrong therefore feeds different offset arithmetic in the two uses. A sweep that covers only one of them says nothing about the other.

The walk in HeaderByteSweep is also one-directional: it starts at Top and calls Skip(1) until the result is not 0. The read-ahead run includes some records before the one asked for, so walking backwards probably reaches boundaries that a forward walk does not. Starting at Bottom and calling Skip(-1) until the result is not 0 covers that direction. The loop ends for the same reason as the forward one, since stepping before the first record returns kResultBof, which is 2.

The third gap is the memo file. The sweep writes the same undamaged memo bytes to s.fpt for every variant and changes only the data file. The memo test damages a block number in the data file and removes the memo file, but neither of those makes the engine read a wrong length or a wrong block size out of the memo file itself. Those numbers decide how many bytes are read and from where, so they are the obvious next bytes to damage.

I want one routine that does the open and the walk, because both sweeps need it in both uses. OpenAndWalk takes the data bytes, the memo bytes and the use, and it reports whether the table opened. The field reads move into ReadFields, which keeps the Text, Double and IsNull calls of the present loop. Copying the loop into a second sweep would be shorter today, but the two copies could easily drift apart in what they read.

ReadFields also gets one check of its own. For a memo field, MemoLength must not be larger than the memo file. The memo is loaded from that file, so a larger length could only come from trusting a damaged number. This gives the sweeps an actual assertion, where today they rely on the sanitizers to notice a bad read. I do not demand a particular error code for each damaged memo byte, because some values are harmless and others are refused, and the visible contract does not say which is which.

For ExpectCorrupt I choose the order exclusive first, then shared. If the refused exclusive open kept its hold on t.dbf, the shared open would fail because the file is busy, and the expected kErrDataCorrupt would not appear. So the second pass checks the release without any extra assertion. The order also leaves exclusive at false when the helper returns, which is the value the rest of such a test expects.

There is a trap in running the same check twice: last_report keeps the text of the previous error. If the shared open raised nothing, the search for the expected text would still succeed on the text left by the exclusive open. I therefore reset last_report at the start of each pass, and the existing ClearError at the end of a pass does the same for the error code.

The missing memo file gets the same treatment. With q.fpt removed, the present lines open q.dbf once and expect kErrMemo. Under the new lines the exclusive open must give null and kErrMemo, and the shared open after it must give the same. A data file that stays held after the first refusal would probably give kErrOpen in the second pass, which the check would catch.

Counting needs care so that no check gets weaker. The sweep now expects more than 1000 opened variants. If I added the exclusive opens to the same counter, 600 in each use would pass, although 600 in shared use fails today. I keep one counter per use and require more than 1000 from each, so the shared requirement stays exactly what it is and the exclusive one matches it.

One variant shows the difference in the header sweep. Take a header byte holding 0x28. The loop tries 0x00, 0xFF and 0x29, and the present lines open each of these once and walk forwards if the open succeeds, which makes at most three walks. Under the new lines each value is opened in shared and then in exclusive use, and every successful open is walked to the end and back, which makes at most twelve walks over the same bytes.

For the memo file, sweeping every byte would mostly repeat work on memo text and reserved space. I take the first 8 bytes of the file, whose last two hold the block size, and the 8 bytes in front of the memos of up to 10 records. Those are found from the binary block number at offset 1 of each record, the same place that the memo test already damages. A record without a memo has block 0 and only leads back to the file header, which is harmless, and the loop stops at the end of the file if a start lies near or beyond it.

As an example, consider a memo whose length begins with a 0x00 byte. Setting that byte to 0x01 adds 16777216 to the length, and setting it to 0xFF makes the length at least 4278190080, which no longer fits a positive int32_t. Today no test gives the engine either number. Under the new lines both are walked in both uses, and the reported length still has to stay within the file's size. Setting the byte to 0x00 leaves the file as it was, so that variant opens like the original.

For the memo sweep I require only that some variants open in each use. A damaged block size may well be refused at open, so a higher threshold would rest on a guess. The cost is moderate, since there are at most 88 damaged positions with three values and two uses, or 528 opens. The header sweep does about twice the opens and up to four times the walking, and its samples are already cut down so that a variant is cheap to walk. The includes for std::min and std::vector also belong here, since the new sweep uses both directly.

@@ -1,6 +1,8 @@
 // Damaged data and memo files and failing storage: the engine answers with a
 // clear error and never reads out of bounds (run under ASan/UBSan in CI).
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
   last_report.text = d1 ? d1 : "";
 }
 
+// Reads every field of the current record in each way it can be read. A memo
+// is never longer than the memo file that it comes from.
+void ReadFields(Table* t, size_t memo_file_size) {
+  for (int32_t f = 1; f <= t->FieldCount(); f++) {
+    Field* fld = t->FieldAt(f);
+    fld->Text();
+    fld->Double();
+    fld->IsNull();
+    if (fld->IsMemo()) {
+      EXPECT_LE(fld->MemoLength(), static_cast<int64_t>(memo_file_size)) << fld->Name();
+    }
+  }
+}
+
 class CorruptionTest : public ::testing::Test {
  protected:
   CorruptionTest() : ctx_(&fs_) {
@@ -35,18 +51,39 @@
     fs_.SetContents("t.dbf", b);
     return b;
   }
+  // In exclusive and then in shared use: the second open would find the file
+  // busy if the refused exclusive one had not let go of it.
   void ExpectCorrupt(const std::string& bytes, const std::string& text) {
     fs_.SetContents("t.dbf", bytes);
-    EXPECT_EQ(Table::Open(&ctx_, "t.dbf"), nullptr);
-    EXPECT_EQ(ctx_.ErrorCode(), kErrDataCorrupt);
-    EXPECT_NE(last_report.text.find(text), std::string::npos) << last_report.text;
+    for (bool exclusive : {true, false}) {
+      last_report = Report();
+      ctx_.settings().exclusive = exclusive;
+      EXPECT_EQ(Table::Open(&ctx_, "t.dbf"), nullptr);
+      EXPECT_EQ(ctx_.ErrorCode(), kErrDataCorrupt) << "exclusive: " << exclusive;
+      EXPECT_NE(last_report.text.find(text), std::string::npos) << last_report.text;
+      ctx_.ClearError();
+    }
+  }
+  // Opens these bytes as a table with its memo file and reads every record,
+  // from the first to the last and back. False when the open is refused.
+  bool OpenAndWalk(const std::string& data, const std::string& memo, bool exclusive) {
+    fs_.SetContents("s.dbf", data);
+    fs_.SetContents("s.fpt", memo);
+    ctx_.settings().exclusive = exclusive;
     ctx_.ClearError();
+    Table* t = Table::Open(&ctx_, "s.dbf");
+    if (t == nullptr) return false;
+    for (int32_t r = t->Top(); r == 0; r = t->Skip(1)) ReadFields(t, memo.size());
+    for (int32_t r = t->Bottom(); r == 0; r = t->Skip(-1)) ReadFields(t, memo.size());
+    t->Close();
+    return true;
   }
   MemFileSystem fs_;
   EngineContext ctx_;
 };
 
-// Each damaged header or descriptor byte is refused with a text naming it.
+// Each damaged header or descriptor byte is refused with a text naming it, in
+// exclusive and in shared use.
 TEST_F(CorruptionTest, HeaderFieldsAndDescriptors) {
   const std::string good = Load();
   struct Case {
@@ -94,8 +131,13 @@
   EXPECT_EQ(t->Close(), 0);
   // Missing memo file: the table cannot be used.
   ASSERT_TRUE(fs_.Remove("q.fpt").ok());
-  EXPECT_EQ(Table::Open(&ctx_, "q.dbf"), nullptr);
-  EXPECT_EQ(ctx_.ErrorCode(), kErrMemo);
+  // The refused exclusive open lets go of the data file for the shared one.
+  for (bool exclusive : {true, false}) {
+    ctx_.settings().exclusive = exclusive;
+    EXPECT_EQ(Table::Open(&ctx_, "q.dbf"), nullptr);
+    EXPECT_EQ(ctx_.ErrorCode(), kErrMemo) << "exclusive: " << exclusive;
+    ctx_.ClearError();
+  }
 }
 
 // Failed opens are reported (a missing file only when asked to); failed
@@ -167,10 +209,10 @@
 }
 
 // Every byte of the header and descriptors, set to a few values: opening and
-// walking every field of every record gives success or an error, never a
-// crash or an out-of-bounds read.
+// walking every field of every record, forwards and backwards, gives success
+// or an error, never a crash or an out-of-bounds read.
 TEST_F(CorruptionTest, HeaderByteSweep) {
-  int32_t opened = 0;
+  int32_t opened[2] = {0, 0};  // in shared, in exclusive use
   for (const char* fixture : {"plant/n1000/_ARCHIVE.dbf", "foxpro/misc/dbase_f5.dbf", "foxpro/vfp-samples/queries.dbf"}) {
     std::string good = pvtest::ReadFileBytes(pvtest::FixturePath(fixture));
     // Keep the first 40 records, so that each of the thousands of variants
@@ -187,25 +229,46 @@
       for (int v : {0x00, 0xFF, static_cast<uint8_t>(good[i]) + 1}) {
         std::string b = good.substr(0, header + count * reclen);
         b[i] = static_cast<char>(v);
-        fs_.SetContents("s.dbf", b);
-        fs_.SetContents("s.fpt", memo);
-        Table* t = Table::Open(&ctx_, "s.dbf");
-        if (t == nullptr) continue;
-        opened++;
-        for (int32_t r = t->Top(); r == 0; r = t->Skip(1)) {
-          for (int32_t f = 1; f <= t->FieldCount(); f++) {
-            Field* fld = t->FieldAt(f);
-            fld->Text();
-            fld->Double();
-            fld->IsNull();
-          }
+        for (bool exclusive : {false, true}) {
+          if (OpenAndWalk(b, memo, exclusive)) opened[exclusive ? 1 : 0]++;
         }
-        t->Close();
-        ctx_.ClearError();
       }
     }
   }
-  EXPECT_GT(opened, 1000);  // most variants still open and are walked
+  EXPECT_GT(opened[0], 1000);  // most variants still open and are walked
+  EXPECT_GT(opened[1], 1000);
+}
+
+// The same for the memo file: the first 8 bytes of its header (the block size
+// is in the last two) and the 8 bytes, type and length, before the memos of
+// the first records.
+TEST_F(CorruptionTest, MemoByteSweep) {
+  const std::string dbf = pvtest::ReadFileBytes(pvtest::FixturePath("foxpro/vfp-samples/queries.dbf"));
+  const std::string good = pvtest::ReadFileBytes(pvtest::FixturePath("foxpro/vfp-samples/queries.fpt"));
+  const size_t header = GetLe16(dbf.data() + 8);
+  const size_t reclen = GetLe16(dbf.data() + 10);
+  const size_t count = std::min<size_t>(GetLe32(dbf.data() + 4), 10);
+  const size_t block_size = GetBe32(good.data() + 4) & 0xFFFF;
+  std::vector<size_t> starts = {0};
+  for (size_t r = 0; r < count; r++) {
+    // Field SCENARIO: a binary block number at offset 1 of the record.
+    starts.push_back(GetLe32(dbf.data() + header + r * reclen + 1) * block_size);
+  }
+  int32_t opened[2] = {0, 0};  // in shared, in exclusive use
+  for (size_t start : starts) {
+    const size_t end = std::min<size_t>(start + 8, good.size());
+    for (size_t i = start; i < end; i++) {
+      for (int v : {0x00, 0xFF, static_cast<uint8_t>(good[i]) + 1}) {
+        std::string b = good;
+        b[i] = static_cast<char>(v);
+        for (bool exclusive : {false, true}) {
+          if (OpenAndWalk(dbf, b, exclusive)) opened[exclusive ? 1 : 0]++;
+        }
+      }
+    }
+  }
+  EXPECT_GT(opened[0], 0);
+  EXPECT_GT(opened[1], 0);
 }
 
 }  // namespace
